Several checks in the connect tests can pass without the behaviour they are meant to prove. The start-up test passes even if the EDID read never polls the busy box. The silent-box case never gives the box non-zero InfoFrame contents, so an answered read could look the same as an unanswered one, and it leaves the InfoFrame text unchecked. A failed version read is followed only by a connected check, and the unanswered tick compares just one signal text exactly. Make these checks fail when the behaviour breaks, and keep the window and the simulated box as they are.

The weakness is the same in four places: the comment beside a check promises more than the check can detect. The window itself is probably right in all of them, so I am repairing the tests, not the program. Each new expectation has to follow from what the tests already state about the frame order and the replies.

The first place is the start-up conversation. After the fixed head, a loop strips leading `11 2A E1` frames and then compares the remainder with the EDID chunk reads. The comment on the loop says the EDID read waits while the box is busy, yet the loop is equally content with no such frame at all. If the window read the first chunk straight after the fetch, `rest` would already equal `chunks` and the test would pass, although the wait it describes would be gone.

I count the stripped frames in `polls` and require at least one. The simulated box reports busy for three status reads after a fetch by default, so a window that respects the busy flag has to ask for the status. I could demand an exact number, but that would tie the test to the simulator's default and to the polling loop, and the existing comment deliberately leaves the count open. One poll is the smallest claim that makes the wait observable. It does not prove that the window obeys the busy flag it reads, and I state the check no more strongly than that. The comment above the test says "any number of repeated probes", which would become false, so it has to say at least one.

The second place is the silent harness in the InfoFrame test. It makes four register reads go unanswered and expects thirteen `00` pairs in `AVItext`, as proof that a cleared buffer is shown. It never fills blocks 35 and 36 of that harness. If the simulated box starts with zeros there, an answered read gives exactly the same text as an unanswered one, and the test cannot tell which of the two happened.

A concrete case shows the difference. Suppose an additional register frame is sent between blocks 6 and 7 and uses up one of the four silences. Block 36 is then answered. Under the present lines the text is whatever the box holds by default, which may well be thirteen `00` pairs, so the check can pass by accident. With block 36 filled with `0xC8`, the same run shows thirteen `c8` pairs and the existing comparison fails.

Filling the blocks makes the result meaningful, but a failure should also say why the silence missed. `setSilentFor` counts frames by their code byte, so I want a list of the received frames whose third byte is `CODE_REGISTERS`. The first four entries must then be the reads of blocks 6, 7, 35 and 36. I build the list from `framesHex()` and not from the box's raw frames, because the start-up test already writes its expectations in that hex form. The same harness leaves block 35 unanswered without looking at `IFtext`, so I also expect 31 `00` pairs there, one for each byte the view shows.

The third place is the version label. The comment says the sequence goes on after a failed read, but the only evidence is `boxConnected`. That flag could be set before the version is read, in which case a sequence that stopped at block 7 would still satisfy it. The filtered list gives direct evidence: from `11 08 E0 07` onwards it must continue with `11 21 E0 23` and `11 0F E0 24`. The start-up test pins this same order for an answering box, so the expectation suits the answered rows as well.

In the unanswered row I also want the version read to be the second register frame, with block 6 alone before it. The settings write seen in a normal start-up, `10 04 E0 18 01`, carries the same code byte, so it would use up a silence if it were sent there. The row already expects a bare prefix, which it could not get if that write came in between, so position 1 follows from the existing test. I check that the version frame exists before using its index, so a missing frame fails clearly and does not produce an odd slice.

The fourth place is the unanswered tick in the signal test. The comment says every text is kept, but the checks compare only `lblHdrInput` and then ask whether `txtHdrIf` is non-empty. Suppose the window described the signal from a cleared block 6 and left the HDR label alone. The format text would lose `3840x2160p60`, and the present checks would still pass. Metadata shortened to a single byte would pass too, because it is not empty.

I take all five texts just before the source changes and compare the same five after the unanswered tick. In the cleared-buffer example the first entry differs and the comparison fails. The non-empty check can go, because equality with the earlier text is stricter: that text has just been shown to start with `02:00:`. Separate comparisons for each widget would also work, but they would repeat the long literals from a few lines above, and a later change to the wording would need the same correction twice. The comment also speaks of one unanswered read while the setup silences three frames, two of them belonging to the description, so I put it in the plural.

Two small helpers carry this, one for the register frames and one for the signal texts. They belong in this test's own unnamed namespace, since the harness serves other tests that may not need them. Nothing here depends on real time or on how many polls occur beyond the first. What still has to be checked is the run that goes through the hosted service, but the frames come from the same simulated box there, so the order should probably hold for it too.

@@ -30,8 +30,33 @@
     void signalDescriptionFollowsTheBox();
 };
 
-// Checks the frame log of a plain start-up: a fixed head of eleven frames, then any number of
-// repeated probes, then sixteen EDID chunk reads and nothing after them.
+namespace {
+
+// The register frames the box received, in order. These are the frames that
+// setSilentFor(CODE_REGISTERS, n) counts, so a test can see which reads went unanswered.
+QStringList registerFrames(const WindowHarness &h)
+{
+    const QString code = QString::number(CODE_REGISTERS, 16).toUpper();
+    const QStringList frames = h.framesHex();
+    QStringList found;
+    for (const QString &frame : frames) {
+        if (frame.section(QLatin1Char(' '), 2, 2) == code)
+            found << frame;
+    }
+    return found;
+}
+
+// The five texts that describe the signal, in one list so that a test can compare them together.
+QStringList signalTexts(const Ui::ZelvarinForm *ui)
+{
+    return {ui->label_video_format->text(), ui->lblCsc->text(), ui->lblVideoSource->text(),
+            ui->lblHdrInput->text(), ui->txtHdrIf->toPlainText()};
+}
+
+} // namespace
+
+// Checks the frame log of a plain start-up: a fixed head of eleven frames, then at least one
+// repeated probe, then sixteen EDID chunk reads and nothing after them.
 void TestConnect::startUpConversation()
 {
     WindowHarness h;
@@ -47,10 +72,15 @@
     // past the end.
     QCOMPARE(frames.mid(0, head.size()), head);
     QStringList rest = frames.mid(head.size());
-    // Dropping every leading repeat of the head's first frame lets the test pass however many
-    // polls happen before the EDID read starts.
-    while (!rest.isEmpty() && rest.first() == QLatin1String("11 2A E1"))
+    // Dropping every leading repeat of the head's first frame leaves the exact number of polls
+    // before the EDID read open.
+    int polls = 0;
+    while (!rest.isEmpty() && rest.first() == QLatin1String("11 2A E1")) {
         rest.removeFirst(); // the EDID read waits while the box is busy
+        ++polls;
+    }
+    // The fetch leaves the box busy, so a read that starts without asking has skipped the wait.
+    QVERIFY(polls > 0);
     QStringList chunks;
     // Builds one read per 16-byte offset from 0 to 240, each offset as two uppercase hex digits;
     // for example, offset 160 gives "11 10 B0 A0".
@@ -119,7 +149,15 @@
     QCOMPARE(ui->labelFw1->text(), label);
     // The title label is set apart from the version read and must not change when that read fails.
     QCOMPARE(ui->labelTitle->text(), QStringLiteral("ZELVARIN GUI"));
-    // The sequence goes on after a failed read.
+    // The sequence goes on after a failed read: the stored InfoFrames are asked for next, and the
+    // window still counts as connected.
+    const QStringList goesOn = {"11 08 E0 07", "11 21 E0 23", "11 0F E0 24"};
+    const QStringList asked = registerFrames(h);
+    const int versionAt = int(asked.indexOf(goesOn.first()));
+    QVERIFY(versionAt >= 0);
+    QCOMPARE(asked.mid(versionAt, goesOn.size()), goesOn);
+    if (!answered)
+        QCOMPARE(versionAt, 1); // only block 6 comes before it, so this read was a silent one
     QVERIFY(WindowTestAccess::boxConnected(h.window()));
 }
 
@@ -143,10 +181,17 @@
     QCOMPARE(ui->CECtext->toPlainText(), QStringLiteral("50:04"));
     QVERIFY(ui->CECtext->isEnabled());
 
-    // Unanswered reads leave their cleared buffers, which show as zeros.
+    // Unanswered reads leave their cleared buffers, which show as zeros. The box holds other
+    // bytes, so an answered read cannot pass for an unanswered one.
     WindowHarness silent;
+    silent.box.block(35).fill(0x0A);
+    silent.box.block(36).fill(char(0xC8));
     silent.box.setSilentFor(CODE_REGISTERS, 4); // blocks 6, 7, 35 and 36
     silent.create();
+    const QStringList unanswered = {"11 0E E0 06", "11 08 E0 07", "11 21 E0 23", "11 0F E0 24"};
+    QCOMPARE(registerFrames(silent).mid(0, unanswered.size()), unanswered);
+    QCOMPARE(WindowTestAccess::form(silent.window())->IFtext->toPlainText(),
+             QStringList(QList<QString>(31, QStringLiteral("00"))).join(':'));
     // Thirteen "00" pairs show the AVI view was filled from the cleared buffer rather than left
     // empty.
     QCOMPARE(WindowTestAccess::form(silent.window())->AVItext->toPlainText(),
@@ -212,14 +257,16 @@
     QCOMPARE(ui->txtHdrIf->toPlainText().count(':'), 25); // the 26 bytes of HDR10 metadata
     QVERIFY(ui->txtHdrIf->toPlainText().startsWith(QLatin1String("02:00:")));
 
-    // The source goes SDR 1080p; one unanswered block read keeps every text for that tick.
+    // The source goes SDR 1080p; unanswered block reads keep every text for that tick.
+    const QStringList before = signalTexts(ui);
     h.box.block(6)[0] = char(16);
     h.box.block(6)[2] = char(0);
     h.box.block(30).fill('\0');
     h.box.setSilentFor(CODE_REGISTERS, 3); // block 6 of the reflection, then 6 and 21 here
     h.tick();
     QCOMPARE(ui->lblHdrInput->text(), QStringLiteral("HDR input:  SMPTE ST 2084"));
-    QVERIFY(!ui->txtHdrIf->toPlainText().isEmpty());
+    // All five texts are compared, so one that was filled from a cleared buffer fails as well.
+    QCOMPARE(signalTexts(ui), before);
 
     // With the box answering again, this tick applies the changed blocks: the format text loses
     // its clock part and the HDR metadata text is emptied.
